When the tests run as root, the local-failure cases that drop to an unprivileged user go ahead as soon as setpriv is installed. If that user cannot start the built program, for example because the build folder is closed to others, the cases fail for a reason unrelated to velnor-tftp. Such cases should be skipped with a clear reason, so that a failure points to the program.

When PrefixFor has to drop from root to nobody, the only obstacle it recognises is a missing setpriv. Once that check has passed, it fills prefix with the setpriv command line and returns true, which promises the caller that the program can be started that way. The promise is too strong. setpriv can be installed and still be refused the change of user, as in a container without the needed capabilities. The change of user can also succeed while nobody is unable to execute VELNOR_TFTP_PROGRAM, because some folder on its path is closed to other users.

In both situations the program never starts. What comes back is setpriv's own complaint and exit status, and the case most likely compares these with the message it expects from velnor-tftp. The result looks like a wrong error text, although the machine simply cannot run the case. PrefixFor already has the right channel for this, namely strWhyNot together with a false return, so the missing part is a truthful answer to whether nobody can start the program.

I answer it by trying, in the same way as the probe that stands just before PrefixFor: start a QProcess, wait up to 5000 ms, and require a normal exit with status 0. CanNobodyRunProgram runs /bin/sh under the same setpriv arguments and lets it evaluate test -x on the program's path. This covers the change of user and the permissions along the path together. Inspecting the mode bits from the root process would mean walking every parent folder, and it would still say nothing about whether setpriv is allowed to work. Running velnor-tftp itself as the probe is also possible, but then a program that crashes at startup would turn into a skip, and that is a fault these tests should show. The probe and the real run must use identical arguments, so I move them into NobodyPrefix, which both use.

Take a build in /root/build with /root at mode 0700 and setpriv installed. Under the present lines, PrefixFor returns true and setpriv then fails to execute the program with a permission error. Under the new lines, test -x gives a non-zero status, CanNobodyRunProgram returns false, and PrefixFor returns false with a reason that names both possible causes. With a build in a folder open to everyone and a working setpriv, the probe exits with 0, and prefix receives the same five arguments as before.

A missing setpriv keeps its own, more precise reason, because that check still comes first. A program file that does not exist also fails test -x and would be skipped here, but the cases that start the program directly should still fail loudly. The probe costs one short process for each case that drops privileges, which is too little to justify caching the answer. No expectation about velnor-tftp's output changes. To check the change by hand, I would run the tests as root twice, with the build folder open and then closed to others, and confirm that the cases run the first time and are skipped the second time.

@@ -77,6 +77,26 @@
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// What goes before the program so that root starts it as nobody.
+QStringList NobodyPrefix()
+{
+    return {"/usr/bin/setpriv", QString("--reuid=") + kNobody, QString("--regid=") + kNobody,
+            "--clear-groups", "--"};
+}
+
+// Whether nobody can start the program here: a container may refuse setpriv the change of user, and a
+// build folder may be closed to everyone but root. Only the permission is asked for, the program is not
+// run: one that does not work must fail its cases, not skip them.
+bool CanNobodyRunProgram()
+{
+    QProcess probe;
+    QStringList args = NobodyPrefix();
+    const QString strSetpriv = args.takeFirst();
+    args << "/bin/sh" << "-c" << "test -x \"$0\"" << QString::fromUtf8(VELNOR_TFTP_PROGRAM);
+    probe.start(strSetpriv, args);
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 // The prefix that starts the program as asked, or the reason it cannot be started so here.
 bool PrefixFor(RunAs how, const fs::path& folder, QStringList& prefix, std::string& strWhyNot)
 {
@@ -96,8 +116,12 @@
             strWhyNot = "running as root without setpriv: cannot drop to an unprivileged user";
             return false;
         }
-        prefix = {"/usr/bin/setpriv", QString("--reuid=") + kNobody, QString("--regid=") + kNobody,
-                  "--clear-groups", "--"};
+        if (!CanNobodyRunProgram()) {
+            strWhyNot = "the user nobody cannot start the program: setpriv is refused, or the program's folder "
+                        "is closed to other users";
+            return false;
+        }
+        prefix = NobodyPrefix();
         return true;
     case RunAs::FullDisk:
         // A mount namespace of the program's own (with a user namespace when not root), so that nothing
